The timed components are only half covered. AutoDisable is checked with one delay on the game clock at normal speed, so a mistake in its ignoreTimescale handling or in restarting its wait would go unnoticed. AutoDeSpawn is checked for a second use only after its first delay has run out. Please cover AutoDisable on both clocks, slowed and paused, and both components across a mid-wait pause. Also cover early give-back, preloading, re-enabling and forced reuse. Existing checks must stay. The repeated frame loops and template setup should be written once, so the timings are easy to compare.

AutoDeSpawn and AutoDisable make the same promise about time: they act timeDelay seconds after each enable, on the real clock when ignoreTimescale is set and on the game clock otherwise. They differ in what happens then, because AutoDeSpawn returns the object to its pool and AutoDisable only switches it off. The tests do not treat the two equally. AutoDeSpawn has a table of cases with different clocks, while AutoDisable has one short test.

That AutoDisable test sets timeDelay to 0.25, runs 30 steps of 1/60 s and expects the object to be off and not stacked. The time scale is not touched, so the real clock and the game clock advance by the same 0.5 s. If AutoDisable read the wrong clock, the test would still pass. The field ignoreTimescale is not set there at all, so nothing in that test would notice if the component ignored it.

A table like the one for AutoDeSpawn closes this gap. With a delay of 0.5 s I check at 24 frames, which is 0.4 s of real time, and again at 60 frames, which is one second. The time scales are 1, 0.25 and 0, each with ignoreTimescale off and on. At a scale of 1 both clocks should switch the object off. At the other two scales only the real clock should do so.

Take the paused case with ignoreTimescale off. After 60 frames the game clock has advanced by 0 s, so the object must still be active, although a full second of real time has passed. A component that wrongly used the real clock would have passed its 0.5 s deadline by then, and the check on activeSelf would fail. Under the present test the same fault gives 0.5 s on either clock against a delay of 0.25 s, so the result looks correct.

The slowed scale is worth having beside the paused one. At 0.25, one second of real time is 0.25 s of game time, which is short of the 0.5 s delay. A component that merely stopped waiting at a scale of zero, but otherwise counted real time, would pass the paused case and fail this one. The AutoDeSpawn table goes straight from normal speed to zero, so I want the slowed pair there too.

The position of the new AutoDeSpawn rows matters. The slowed game-clock row leaves an active object behind with 0.25 s of its wait used, and the next round resets the pools. If a later round let the game clock run, that leftover would try to give itself back to a pool that SimplePool has already forgotten. The rows after it both have a time scale of 0, so its deadline is not reached. The slowed real-clock row comes first, since its object is given back within its own round.

The restart of the wait also needs a sharper check. The AutoDeSpawn table spawns the object again only after its first delay has run out. In play an effect can be given back by hand sooner, and the old deadline then still lies in the future. That situation deserves its own test, because a component that kept an unfinished wait would pass the existing check.

With numbers, the object is spawned at 0 s with a deadline of 0.5 s, given back at 0.4 s and spawned again at once. The new deadline should be 0.9 s. After 24 more frames the clock stands at 0.8 s and the object must be active, whereas a kept deadline of 0.5 s would have sent it back already. After another 12 frames the clock is at 1.0 s, and the object must be off and stacked once.

Preloading is the related case in which the first enable is not a real use. Preload creates the instances and gives them back, so each one has been enabled briefly before anyone asks for it. I let a full second pass with two instances waiting and expect both to remain stacked. Then I spawn one and expect it to last its whole delay. The object count stays at 2, which shows that the preloaded instance was reused.

For AutoDisable, a re-enable does not have to go through the pool. SetActive(false) followed by SetActive(true) at 0.4 s is an enable like any other, so the object should survive the next 0.4 s and be off at 0.6 s after that enable. Forced reuse comes next. The comment in the present test says that AutoDisable takes an object out of reuse unless something gives it back by force, but that test does not exercise the exception. I want to show that a plain Despawn leaves it unstacked, that a forced one stacks it, and that the reused object waits again.

A pause in the middle of a wait is different from a clock that is stopped from the start. I run 24 frames, set the time scale to 0 for 60 frames and then restore it. The object must be active after the pause, still active 3 frames later at 0.45 s of game time, and off 9 frames after that at 0.6 s. This catches a wait that runs on through the pause as well as one that starts again when the clock does. The same sequence applies to both components, so one test can loop over two templates.

All of these tests step frames and build a template with one timed component. The loop with 1 / 60.0f is already repeated several times, and more copies would hide the frame counts that matter. A StepFrames helper in the fixture keeps the frame length in one place. A MakeTimed function template can fill timeDelay and ignoreTimescale for either component, since both have these fields under the same names. The extra field probalityNoDespawn belongs to AutoDeSpawn alone, so its table sets that one itself.

I considered merging both clock tables into one parameterised test. The expected results after the delay differ, though: one object is stacked and the other must not be, and only the first table has probalityNoDespawn cases. A merged table would need flags to say which checks apply, and failures would be harder to read. Two tables with shared setup are clearer. The present AutoDisable test also keeps its own 0.25 s delay and its check that the next Spawn returns another object.

I keep the sampled moments away from the deadlines. For a 0.5 s delay the checks fall at 0.45 s or earlier, or at 0.6 s or later, on the clock that counts, so rounding from adding 1/60 s steps cannot change a result. Each test that alters the time scale restores it to 1. The expectations rest on the documented behaviour of the two components and on the pool behaviour that the tests already establish, so no game code should need to change.

@@ -35,6 +35,21 @@
         return pool ? pool->inactive.size() : 0;
     }
     GameObject* Spawn(const engine::Template* t, Vector3 pos = {}) { return SimplePool::Spawn(t, pos, identity); }
+    // Runs frames of 1/60 s of real time: 24 are 0.4 s, 60 are one second. How much game time
+    // passes with them depends on the world's time scale.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(1 / 60.0f);
+    }
+    // A template whose root carries one timed component. AutoDeSpawn and AutoDisable name their
+    // delay and clock fields alike, so this makes either kind.
+    template <class Timer>
+    static std::shared_ptr<engine::Template> MakeTimed(const char* name, float delay, bool ignoreTimescale = false) {
+        std::shared_ptr<engine::Template> t = engine::Template::Create(name);
+        Timer* timer = t->root().AddComponent<Timer>();
+        timer->timeDelay = delay;
+        timer->ignoreTimescale = ignoreTimescale;
+        return t;
+    }
 
     engine::World world;
     std::shared_ptr<engine::Template> rocket = engine::Template::Create("Rocket");
@@ -137,7 +152,7 @@
     SimplePool::Despawn(a);
     SimplePool::Despawn(b);
     world.Destroy(b);  // on top of the stack
-    world.Step(1 / 60.0f);
+    StepFrames(1);
     // Both were stacked and b is on top, but it no longer exists, so the pool drops it and returns
     // a. The next instance is number 3 because numbers count those created, not those alive.
     EXPECT_EQ(Spawn(rocket.get()), a);
@@ -184,6 +199,37 @@
     EXPECT_EQ(Spawn(rocket.get())->name, "Rocket (3)");  // the last one given back
 }
 
+TEST_F(PoolTest, PreloadedInstancesStartTheirDelayWhenSpawned) {
+    auto spark = MakeTimed<AutoDeSpawn>("Spark", 0.5f);
+    SimplePool::Preload(spark.get(), 2);
+    // Preloading enables each instance for a moment. The delay counted from there runs out while
+    // they wait, which must neither stack them again nor shorten their first real use.
+    StepFrames(60);
+    EXPECT_EQ(Stacked(spark.get()), 2u);
+    GameObject* s = Spawn(spark.get());
+    EXPECT_EQ(world.objectCount(), 2u);
+    StepFrames(24);
+    EXPECT_TRUE(s->activeSelf());
+    StepFrames(12);
+    EXPECT_FALSE(s->activeSelf());
+    EXPECT_EQ(Stacked(spark.get()), 2u);
+}
+
+TEST_F(PoolTest, AutoDeSpawnStartsAnewAfterAnEarlyGiveBack) {
+    auto spark = MakeTimed<AutoDeSpawn>("Spark", 0.5f);
+    GameObject* s = Spawn(spark.get());
+    StepFrames(24);
+    // Given back by hand 0.1 s before the delay is over, and used again at once.
+    SimplePool::Despawn(s);
+    ASSERT_EQ(Spawn(spark.get()), s);
+    // 0.8 s after the first Spawn but only 0.4 s after the second, which is the one that counts.
+    StepFrames(24);
+    EXPECT_TRUE(s->activeSelf());
+    StepFrames(12);
+    EXPECT_FALSE(s->activeSelf());
+    EXPECT_EQ(Stacked(spark.get()), 1u);
+}
+
 // AutoDeSpawn gives its object back after the delay on the clock it was told to use.
 TEST_F(PoolTest, AutoDeSpawnWaitsItsDelayOnTheRightClock) {
     struct Case {
@@ -201,6 +247,10 @@
         {"zero gives back", 0, false, 1, true},
         {"half keeps it", 0.5f, false, 1, false},
         {"tiny keeps it", 0.001f, true, 1, false},
+        // At a quarter of the normal speed one real second is 0.25 s of game time. The object kept
+        // by the second row stays active, so only rows with a stopped game clock may follow it.
+        {"real clock ignores slow motion", -1, true, 0.25f, true},
+        {"game clock slowed", -1, false, 0.25f, false},
         {"game clock stopped", -1, false, 0, false},
         {"real clock runs while paused", -1, true, 0, true},
     };
@@ -209,21 +259,18 @@
         // The template of the previous round is gone by now, and a new one could be placed at the
         // same address, which is the key of the pool.
         SimplePool::Reset();
-        auto spark = engine::Template::Create("Spark");
+        auto spark = MakeTimed<AutoDeSpawn>("Spark", 0.5f, c.ignoreTimescale);
         // Set on the template's root before the first Spawn, so that the instance is created with
-        // these values.
-        auto* auto_ = spark->root().AddComponent<AutoDeSpawn>();
-        auto_->timeDelay = 0.5f;
-        auto_->ignoreTimescale = c.ignoreTimescale;
-        auto_->probalityNoDespawn = c.probalityNoDespawn;
+        // this value.
+        spark->root().GetComponent<AutoDeSpawn>()->probalityNoDespawn = c.probalityNoDespawn;
         world.time.timeScale = c.timeScale;
 
         GameObject* s = Spawn(spark.get());
-        for (int i = 0; i < 24; ++i) world.Step(1 / 60.0f);  // 0.4 s
+        StepFrames(24);  // 0.4 s
         EXPECT_TRUE(s->activeSelf());
         // Together with the 24 steps before, this makes 60 steps or one second, well past the
         // delay of 0.5 s.
-        for (int i = 0; i < 36; ++i) world.Step(1 / 60.0f);
+        StepFrames(36);
         EXPECT_EQ(!s->activeSelf(), c.backAfterOneSecond);
         EXPECT_EQ(Stacked(spark.get()), c.backAfterOneSecond ? 1u : 0u);
         if (c.backAfterOneSecond) {
@@ -232,26 +279,111 @@
             // Again 0.4 s, which is too short if the wait began anew. The 12 steps after it bring
             // the total to 0.6 s and pass the delay. A timer left over from the first use would
             // have ended early.
-            for (int i = 0; i < 24; ++i) world.Step(1 / 60.0f);
+            StepFrames(24);
             EXPECT_TRUE(s->activeSelf());
-            for (int i = 0; i < 12; ++i) world.Step(1 / 60.0f);
+            StepFrames(12);
             EXPECT_FALSE(s->activeSelf());
         }
         world.time.timeScale = 1;
     }
 }
 
+// AutoDisable counts its delay on the same two clocks, but leaves the pool alone.
+TEST_F(PoolTest, AutoDisableWaitsItsDelayOnTheRightClock) {
+    struct Case {
+        const char* what;
+        bool ignoreTimescale;
+        float timeScale;
+        bool offAfterOneSecond;
+    };
+    const Case cases[] = {
+        {"game clock", false, 1, true},
+        {"real clock", true, 1, true},
+        {"game clock slowed", false, 0.25f, false},
+        {"real clock ignores slow motion", true, 0.25f, true},
+        {"game clock stopped", false, 0, false},
+        {"real clock runs while paused", true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new template could be placed at the address of the previous round's.
+        SimplePool::Reset();
+        auto flash = MakeTimed<AutoDisable>("Flash", 0.5f, c.ignoreTimescale);
+        world.time.timeScale = c.timeScale;
+
+        GameObject* f = Spawn(flash.get());
+        StepFrames(24);  // 0.4 s
+        EXPECT_TRUE(f->activeSelf());
+        StepFrames(36);  // one second in all
+        EXPECT_EQ(!f->activeSelf(), c.offAfterOneSecond);
+        EXPECT_EQ(Stacked(flash.get()), 0u);
+        world.time.timeScale = 1;
+    }
+}
+
 TEST_F(PoolTest, AutoDisableSwitchesOffWithoutGivingBack) {
-    auto flash = engine::Template::Create("Flash");
-    flash->root().AddComponent<AutoDisable>()->timeDelay = 0.25f;
+    auto flash = MakeTimed<AutoDisable>("Flash", 0.25f);
     GameObject* f = Spawn(flash.get());
     // 30 steps are 0.5 s, twice the delay. The object is then off but not on the stack, so the
     // next Spawn creates another one. AutoDisable on a pooled object therefore takes it out of
     // reuse unless something gives it back by force.
-    for (int i = 0; i < 30; ++i) world.Step(1 / 60.0f);
+    StepFrames(30);
     EXPECT_FALSE(f->activeSelf());
     EXPECT_EQ(Stacked(flash.get()), 0u);
     EXPECT_NE(Spawn(flash.get()), f);
 }
 
+TEST_F(PoolTest, AutoDisableStartsAnewWhenSwitchedOnAgain) {
+    auto flash = MakeTimed<AutoDisable>("Flash", 0.5f);
+    GameObject* f = Spawn(flash.get());
+    StepFrames(24);
+    // No pool is involved here: switching the object off and on is an enable like any other.
+    f->SetActive(false);
+    f->SetActive(true);
+    StepFrames(24);
+    EXPECT_TRUE(f->activeSelf());
+    StepFrames(12);
+    EXPECT_FALSE(f->activeSelf());
+}
+
+TEST_F(PoolTest, ForcedGiveBackReusesWhatAutoDisableSwitchedOff) {
+    auto flash = MakeTimed<AutoDisable>("Flash", 0.25f);
+    GameObject* f = Spawn(flash.get());
+    StepFrames(30);
+    ASSERT_FALSE(f->activeSelf());
+    // The object is off already, so only the forced form puts it on the stack.
+    SimplePool::Despawn(f);
+    EXPECT_EQ(Stacked(flash.get()), 0u);
+    SimplePool::Despawn(f, true);
+    EXPECT_EQ(Stacked(flash.get()), 1u);
+    ASSERT_EQ(Spawn(flash.get()), f);
+    // Its second use gets the whole delay again: on at 0.1 s, off at 0.5 s.
+    StepFrames(6);
+    EXPECT_TRUE(f->activeSelf());
+    StepFrames(24);
+    EXPECT_FALSE(f->activeSelf());
+}
+
+TEST_F(PoolTest, APauseHoldsAWaitOnTheGameClock) {
+    const std::shared_ptr<engine::Template> templates[] = {
+        MakeTimed<AutoDeSpawn>("Spark", 0.5f),
+        MakeTimed<AutoDisable>("Flash", 0.5f),
+    };
+    for (const auto& t : templates) {
+        SCOPED_TRACE(t->root().name);
+        GameObject* obj = Spawn(t.get());
+        StepFrames(24);  // 0.4 s of the delay are used up
+        world.time.timeScale = 0;
+        StepFrames(60);
+        EXPECT_TRUE(obj->activeSelf());
+        // The wait goes on where it stopped: 0.45 s is too short, 0.6 s is enough. One that began
+        // anew after the pause would still be running.
+        world.time.timeScale = 1;
+        StepFrames(3);
+        EXPECT_TRUE(obj->activeSelf());
+        StepFrames(9);
+        EXPECT_FALSE(obj->activeSelf());
+    }
+}
+
 }  // namespace
